The tween component tests run at normal speed, so they never show what a tween does when the game is slowed, sped up or paused. A tween either ignores the time scale, which is the default, or follows it, and a mix-up between the two would pass unnoticed. Menus that must move while the game is paused depend on that choice. Please cover both settings at a stopped, a halved and a doubled time scale, and check that a tween following the scale holds still during a pause, then carries on and finishes once. A changed time scale must not leak into later tests.

The Probe helper takes a style, a duration and a delay, and sets those three fields on the FactorProbe between BeginConstruction and EndConstruction. It never touches ignoreTimeScale, so every probe it makes keeps the value that TweenComponent declares, which is true. No test asks for the other setting, and no test moves the time scale away from 1. At a scale of 1, scaled and unscaled frame times are equal, so the two settings cannot be told apart.

That matters because the flag decides between two clocks. Time offers deltaTime and unscaledDeltaTime, and its scaled values follow timeScale. I infer that TweenComponent picks one of them according to ignoreTimeScale. If that choice were inverted, or if the flag were dropped, tests that run at a scale of 1 would still pass. A paused game would then freeze its menus, or a tween meant to stop with the game would run on.

The smallest useful step is to let Probe take the setting as a fourth parameter. I default it to true, the same default as the component, so calls such as Probe(c.style, 1) keep their meaning. The assignment belongs beside the one for delay, because the helper exists to put the fields in place before the component awakes. The comment there lists the fields that are ready by then, so it has to include the new one.

I could instead set p->ignoreTimeScale after Probe returns, as one test does with method. That would probably work too, since Start and Update only run with the next frame. However, the flag is scene data like the delay, and the helper promises to prepare the component as scene data would. Going through the helper also keeps each new case on one line.

The time scale is process-wide state held by Time, not by the scene or the component. A test that leaves it at 0 could stop every later test that relies on scaled time. Starting a new engine probably resets it, but I don't want these tests to depend on that. A TearDown in the fixture that sets the scale to 1 and then calls SceneFixture::TearDown covers an ASSERT that leaves a test early as well, which a line at the end of each test body would not.

For the comparison of the two settings, a table suits best, in the same shape as the table of styles that precedes it. Each case names a scale, a setting and the expected factor. With a duration of 1 and a step of 0.25 seconds, a tween that ignores the scale must stand at 0.25 in all its cases. One that follows it must stand at 0.25 times the scale. I choose 0, 0.5 and 2, so that a pause, a slowdown and a speed-up are all present, and none of them reaches the end of the tween.

Take a scale of 0.5. Today the helper can only produce the ignoring probe, which reads 0.25 after those frames, and nothing asks for even that. With the new parameter set to false, the same frames should give 0.125. At a scale of 2 the following probe should read 0.5, while the ignoring one still reads 0.25. If the component used the wrong clock, these pairs would be swapped and the cases would fail.

The fixture runs at 64 frames per second, so 0.25 seconds is exactly 16 frames, and both 1/64 and its half are exact in binary. A tolerance of 1e-4 is therefore ample and still far below the gap between any two expected values. Each case destroys its probe at once, so the next case measures a new component on the shared object. I also check that the probe is still enabled, because a factor of 0 alone could come from a component that had switched itself off.

A table of single steps does not show what happens across a pause, so I want a separate test for it. The following tween runs for 0.25 seconds, then the scale goes to 0 for a full second, which is as long as its whole duration. It must still read 0.25, be enabled and have no finished sample. An implementation that used real time would have finished by then. After the scale returns to 1, another 0.25 seconds must bring it to 0.5, which shows that it neither jumps to catch up nor starts over.

The last second of that test runs past the end. The factor must then be 1, the component disabled, and finishedSamples equal to 1, so a pause must not cause a second finish. The comment at the top should say that some tests change the time scale and that it goes back to 1 after each test, since that is a rule of the fixture that the next author needs to know. Nothing in the tween code has to change for any of this.

@@ -3,7 +3,8 @@
  * is tried on the position, scale and rotation components, which change the object's transform.
  * FactorProbe instead records the factors passed to OnUpdate, so styles, delay, direction and
  * easing can be checked without a transform. Probe prepares such a component with its fields set
- * before it starts.
+ * before it starts. Some tests change the time scale, to tell tweens that follow it from those
+ * that ignore it; the fixture sets it back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,23 @@
         go = GameObject::Create("Panel");
     }
 
+    void TearDown() override {
+        // The time scale belongs to the process, so a test must not leave its own behind.
+        Time::SetTimeScale(1);
+        SceneFixture::TearDown();
+    }
+
     // Set up as scene data would be, before Awake.
-    FactorProbe* Probe(TweenComponent::Style style, float duration, float delay = 0) {
-        // Between these two calls the component exists but has not awoken, so style, duration and
-        // delay are in place by the time it does.
+    FactorProbe* Probe(TweenComponent::Style style, float duration, float delay = 0, bool ignoreTimeScale = true) {
+        // Between these two calls the component exists but has not awoken, so style, duration,
+        // delay and ignoreTimeScale are in place by the time it does.
         World& world = Engine::Get().world();
         world.BeginConstruction();
         auto* p = go->AddComponent<FactorProbe>();
         p->style = style;
         p->duration = duration;
         p->delay = delay;
+        p->ignoreTimeScale = ignoreTimeScale;
         world.EndConstruction();
         return p;
     }
@@ -118,6 +126,29 @@
     }
 }
 
+TEST_F(TweenComponentTest, TimeScaleCountsUnlessIgnored) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        float factor;
+    };
+    // Each case runs a quarter of a second with a duration of 1. A tween that ignores the scale
+    // is then at 0.25 whatever the scale; one that follows it is at 0.25 times the scale.
+    const std::vector<Case> cases = {
+        {0, true, 0.25f}, {0.5f, true, 0.25f},   {2, true, 0.25f},
+        {0, false, 0},    {0.5f, false, 0.125f}, {2, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.ignoreTimeScale ? "ignoring " : "following ") + std::to_string(c.timeScale));
+        Time::SetTimeScale(c.timeScale);
+        auto* p = Probe(TweenComponent::Style::Once, 1, 0, c.ignoreTimeScale);
+        StepSeconds(0.25f);
+        EXPECT_NEAR(p->tweenFactor(), c.factor, 1e-4f);
+        EXPECT_TRUE(p->enabled());
+        Object::DestroyImmediate(p);
+    }
+}
+
 TEST_F(TweenComponentTest, DelayReverseAndReset) {
     auto* p = Probe(TweenComponent::Style::Once, 0.5f, 0.25f);
     StepSeconds(0.125f);
@@ -144,6 +175,26 @@
     EXPECT_EQ(p->factors.back(), 1);
 }
 
+TEST_F(TweenComponentTest, PauseHoldsATweenThatFollowsTheTimeScale) {
+    auto* p = Probe(TweenComponent::Style::Once, 1, 0, false);
+    StepSeconds(0.25f);
+    // The pause lasts as long as the whole tween, which would finish if it ran in real time.
+    Time::SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_NEAR(p->tweenFactor(), 0.25f, 1e-4f);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->finishedSamples, 0);
+
+    // Goes on from where it stopped, without catching up.
+    Time::SetTimeScale(1);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(p->tweenFactor(), 0.5f, 1e-4f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(p->tweenFactor(), 1);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(p->finishedSamples, 1);
+}
+
 TEST_F(TweenComponentTest, MethodEasesTheSampledFactor) {
     auto* p = Probe(TweenComponent::Style::Once, 1);
     p->method = Ease::InQuad;
